The upgrade posts and menu cards are placed for exactly three stations. A fourth row in the station table would put the posts off centre from the pad, put its card outside the menu panel, and leave the station unknown to the zone's UpgradeOpen. The object ids that tie posts to cards are also spelled out separately in both halves. The station table should be enough to describe a station here: placement, card sizes, the zone's references and the shared ids should follow from it. Scenes written with today's three stations must stay the same.

The zone and the menu both loop over kStations, so at first sight a new station is one more row. The surrounding code does not keep that promise, and the comment over the table admits it: the positions are worked out for three rows, and UpgradeOpen names its stations one by one. I want the table to carry everything that this code needs to know about a station.

The first problem is placement. A post stands at kZoneX - 1.1f + 1.1f * i, and a card sits at -340 + 340 * i. Both formulas are centred only when the last index is 2. The cards are also a fixed 320 wide inside a panel of 1040, and the title, level text, price tag and buttons have fixed widths chosen for a card of 320.

A fourth row shows what goes wrong. Its post would stand at x = 7.7, after 4.4, 5.5 and 6.6, so the row would lean to the right of the pad's centre at 5.5. Its card would be centred at 680 and reach from 520 to 840. The panel's half width is 520, so the whole card would lie beside the panel instead of on it.

The second problem is the trigger. The fields of UpgradeOpen repeat three ids and three component types that the table already holds. A row added without a matching line there gives a post and a card that the zone component has no reference to. Nothing in these lines would fail while the scene is being built.

The third problem is the set of ids shared by the two functions. AddUpgradeZone builds names such as ui + ".priceBack" and ui + ".buy" to refer to the card's parts, and AddUpgradeMenu builds the same strings again to create those parts. The comment on the menu warns that a suffix changed in one function must change in the other. References may name objects that are added later, so a misspelt suffix would probably surface only when the scene is loaded.

For the ids I introduce a small StationIds struct, constructed from a row, that holds the post, the card and the five parts that the station component receives. Both functions read the strings from it, so a shared suffix has one spelling. The title, icon, coin and text objects inside the buttons keep their local suffixes, because only the menu's loop deals with them. Putting those into the struct as well would suggest a contract that does not exist.

For UpgradeOpen I fill the fields from the table, using the row's id as the field name. That fits today's data exactly, since the three fields are speed, capacity and power and the ids are the same words. A separate column for the field name would only repeat the id in every row. The component itself must still have a field of that name, which this code cannot supply, so the comment over the table says so.

For placement I use one function, RowOffset, which gives the offset of station i in a row centred on zero for a given step. The posts use it with a step of 1.1 and the cards with the card width plus the gap. One formula for both keeps the posts and the cards in the same order from left to right.

The card width needs a decision: either the panel grows with the number of cards, or the cards share a fixed panel. At 1040 the panel is probably close to the full width of the canvas, so growing it would push cards off the screen. I keep the panel's width and divide it, with a gap of 20 between the cards and at both ends. For three stations that is (1040 - 80) / 3 = 320, the present width, and the step is 340 as before.

The parts inside a card have to follow its width, or a narrower card would let its buttons stick out. The title and level text become the card width less 20, the buttons less 40 and the price tag less 80, which gives 300, 280 and 240 for three stations, exactly the present numbers. The icon is 130 wide and stays fixed. The two buttons also share one rect value, so their exact overlap no longer depends on two matching lines.

With three rows the cards stay at -340, 0 and 340, and the posts at 4.4, 5.5 and 6.6. The posts' sum is evaluated in a different order, so the last bit of a float might differ, but the scene writer rounds real numbers to four decimals, so the file does not change. The order in which the keys of UpgradeOpen are filled does not matter either, because nlohmann::json keeps object keys sorted by default.

With four rows the posts stand at 3.85, 4.95, 6.05 and 7.15, centred on 5.5. Each card is (1040 - 100) / 4 = 235 wide and the step is 255, so the centres are -382.5, -127.5, 127.5 and 382.5. The outer edges reach 500, which leaves the same margin of 20 inside the panel as today. The buttons become 195 wide and the price tag 155.

Some limits remain for whoever adds that row. The font sizes do not change, so whether UPGRADE at size 40 still looks right on a button 195 wide has to be checked by eye. Other parts of the scene, such as the labels that the ambience code puts over the stations, may have their own idea of the stations' places and still have to be checked. Neither point affects the three stations we have, so I leave the text sizes alone.

A test should build the zone and the menu into one SceneWriter and pin down the present output: the three post positions, the card rects, and the three references in UpgradeOpen with their component types. It should also check that the object behind every reference from a station to its card's parts exists in the finished document. AddUpgradeZone and AddUpgradeMenu keep their signatures, so make_levels calls them as it does now, and regenerating a level should leave its file unchanged.

@@ -40,9 +40,9 @@
     float r, g, b;          // the station's colour (post and icon)
 };
 
-// The order of the rows sets the order of both posts and cards. The positions are worked out for
-// three rows, so a fourth would need new spacing in both functions as well as a reference in
-// UpgradeOpen, which names its stations one by one.
+// The order of the rows sets the order of both posts and cards, and their number sets the spacing.
+// A row's id is also the name of the field in which UpgradeOpen receives the station, so that
+// component needs a field for every row.
 const StationPlan kStations[] = {
     {"PowerUpgrade", "power", "POWER", "power", "powerText", "rollerPower", "roller", "RollerCollectManager", 15, 15,
      1.0f, 0.8f, 0.2f},
@@ -58,6 +58,40 @@
 // Height of the menu's centre on the canvas: it sits just above the ad banner (150 high).
 constexpr float kMenuY = 450.0f;
 
+constexpr float kStationCount = static_cast<float>(std::size(kStations));
+
+// Distance between the centres of neighbouring posts, which are 0.8 wide.
+constexpr float kPostStep = 1.1f;
+
+// The menu's panel keeps its width whatever the number of stations. The cards share it, with a
+// gap between them and at both ends; three stations make cards 320 wide.
+constexpr float kMenuWidth = 1040.0f, kCardGap = 20.0f;
+constexpr float kCardWidth = (kMenuWidth - kCardGap * (kStationCount + 1)) / kStationCount;
+
+// The place of station i in a row of all stations that is centred on 0, `step` from one to the
+// next. Posts and cards both use it, so they keep the same order from left to right.
+float RowOffset(size_t i, float step) {
+    return (static_cast<float>(i) - (kStationCount - 1) / 2) * step;
+}
+
+// The ids that the two functions share for one station: the post, which the card's buttons call,
+// and the card with those of its parts that the station's component refers to. Parts that only the
+// menu knows (title, icon, coin, the buttons' contents) get their suffixes where they are added.
+struct StationIds {
+    explicit StationIds(const StationPlan& st)
+        : post(std::string("station.") + st.id),
+          card(std::string("menu.") + st.id),
+          level(card + ".level"),
+          priceBack(card + ".priceBack"),
+          price(card + ".price"),
+          buy(card + ".buy"),
+          rewarded(card + ".rewarded") {}
+
+    // The parts are built from `card`, so it has to stay before them.
+    std::string post, card;
+    std::string level, priceBack, price, buy, rewarded;
+};
+
 }  // namespace
 
 // References may name objects that are added later: the zone points at the stations written
@@ -65,16 +99,14 @@
 // scene.
 void AddUpgradeZone(SceneWriter& s, const LevelPlan& plan) {
     // The trigger has the same 3 by 3 footprint as the pad, so the menu's zone is exactly what the
-    // player sees on the ground. The ids and component types here repeat those in kStations and
-    // must change with them.
+    // player sees on the ground. UpgradeOpen receives the menu and, under each station's id, the
+    // upgrade component on that station's post.
+    json openFields = {{"upgradeMenu", Ref("upgradeMenu")}};
+    for (const StationPlan& st : kStations) openFields[st.id] = CRef(StationIds(st).post, st.type);
     s.Add({{"id", "upgradeZone"}, {"name", "Upgrade Zone"}, {"transform", Xf(Vec(kZoneX, 0, kZoneZ))},
            {"components", json::array({{{"type", "BoxCollider"},
                                         {"fields", {{"isTrigger", true}, {"size", Vec(3, 2, 3)}, {"center", Vec(0, 1, 0)}}}},
-                                       {{"type", "UpgradeOpen"},
-                                        {"fields", {{"upgradeMenu", Ref("upgradeMenu")},
-                                                    {"speed", CRef("station.speed", "SpeedUpgrade")},
-                                                    {"capacity", CRef("station.capacity", "CapacityUpgrade")},
-                                                    {"power", CRef("station.power", "PowerUpgrade")}}}}})}});
+                                       {{"type", "UpgradeOpen"}, {"fields", openFields}}})}});
     s.Add({{"id", "upgradePad"}, {"name", "Pad"}, {"parent", "upgradeZone"},
            {"transform", Xf(Vec(0, 0.02f, 0), Vec(0, 0, 0), Vec(3, 0.04f, 3))},
            {"components", json::array({Mesh("roundedCube", Mat("Upgrade Pad", 0.25f, 0.4f, 0.85f))})}});
@@ -82,20 +114,21 @@
     // the menu's order from left to right on the screen (+x is to the right).
     for (size_t i = 0; i < std::size(kStations); ++i) {
         const StationPlan& st = kStations[i];
-        const std::string id = std::string("station.") + st.id;
-        const std::string ui = std::string("menu.") + st.id;
-        // The posts stand at x = 4.4, 5.5 and 6.6, with 0.3 between them. Their near faces are at
-        // z = -6.8 while the pad ends at -6.5, so the solid colliders stay off the pad. With a
-        // priceStep of 2 the power station is written with price 15 and addPrice 30.
+        const StationIds ids(st);
+        const std::string& id = ids.post;
+        // The row is centred on the pad: three posts stand at x = 4.4, 5.5 and 6.6, with 0.3
+        // between them. Their near faces are at z = -6.8 while the pad ends at -6.5, so the solid
+        // colliders stay off the pad. With a priceStep of 2 the power station is written with
+        // price 15 and addPrice 30.
         s.Add({{"id", id}, {"name", std::string(st.title) + " Station"},
-               {"transform", Xf(Vec(kZoneX - 1.1f + 1.1f * static_cast<float>(i), 0, kZoneZ - 2.2f))},
+               {"transform", Xf(Vec(kZoneX + RowOffset(i, kPostStep), 0, kZoneZ - 2.2f))},
                {"components",
                 json::array({{{"type", "BoxCollider"}, {"fields", {{"size", Vec(0.8f, 1.4f, 0.8f)}, {"center", Vec(0, 0.7f, 0)}}}},
                              {{"type", st.type},
-                              {"fields", {{"buttonType", json::array({Ref(ui + ".buy"), Ref(ui + ".rewarded")})},
-                                          {"priceBack", Ref(ui + ".priceBack")},
-                                          {"priceText", CRef(ui + ".price", "Text")},
-                                          {st.labelField, CRef(ui + ".level", "Text")},
+                              {"fields", {{"buttonType", json::array({Ref(ids.buy), Ref(ids.rewarded)})},
+                                          {"priceBack", Ref(ids.priceBack)},
+                                          {"priceText", CRef(ids.price, "Text")},
+                                          {st.labelField, CRef(ids.level, "Text")},
                                           {st.targetField, CRef(st.target, st.targetType)},
                                           {"price", st.price}, {"addPrice", st.addPrice * plan.priceStep},
                                           {"sound", CRef("sound", "SoundPlay")}}}}})}});
@@ -112,69 +145,72 @@
     }
 }
 
-// Adds the menu inactive; UpgradeOpen on the zone holds the reference to it. Each card's parts are
-// named after the ids that AddUpgradeZone hands to the station, so a suffix changed in one
-// function must change in the other.
+// Adds the menu inactive; UpgradeOpen on the zone holds the reference to it. The parts of a card
+// that AddUpgradeZone hands to the station take their ids from StationIds, as the station's
+// references do. The widths inside a card are set against kCardWidth, so they shrink with it.
 void AddUpgradeMenu(SceneWriter& s) {
     s.Add({{"id", "upgradeMenu"}, {"name", "Upgrade Menu"}, {"parent", "canvas"}, {"active", false},
-           {"rect", Rect(V2(0.5f, 0), V2(0.5f, 0), V2(0, kMenuY), V2(1040, 560))},
+           {"rect", Rect(V2(0.5f, 0), V2(0.5f, 0), V2(0, kMenuY), V2(kMenuWidth, 560))},
            {"components", json::array({Panel(json::array({0.08f, 0.1f, 0.16f, 0.85f}), 40)})}});
     for (size_t i = 0; i < std::size(kStations); ++i) {
         const StationPlan& st = kStations[i];
-        const std::string ui = std::string("menu.") + st.id;
+        const StationIds ids(st);
+        const std::string& ui = ids.card;
         const json color = json::array({st.r, st.g, st.b, 1});
         // The call that both buttons of the card make: ActionButton on this station's upgrade
         // component.
-        const json action = json::array({{{"target", Ref(std::string("station.") + st.id)}, {"component", st.type},
+        const json action = json::array({{{"target", Ref(ids.post)}, {"component", st.type},
                                           {"method", "ActionButton"}}});
-        // Cards sit at x = -340, 0 and 340 and are 320 wide, which leaves 20 between them. The
-        // outer edges reach 500, inside the panel's half width of 520.
+        // Three cards sit at x = -340, 0 and 340. The outer edges reach 500 for any number of
+        // cards, inside the panel's half width of 520.
         s.Add({{"id", ui}, {"name", std::string(st.title) + " Card"}, {"parent", "upgradeMenu"},
-               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(-340.0f + 340.0f * static_cast<float>(i), 0), V2(320, 530))},
+               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(RowOffset(i, kCardWidth + kCardGap), 0), V2(kCardWidth, 530))},
                {"components", json::array({Panel(json::array({0.18f, 0.2f, 0.28f, 1}), 32)})}});
         s.Add({{"id", ui + ".title"}, {"name", "Title"}, {"parent", ui},
-               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, 225), V2(300, 50))},
+               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, 225), V2(kCardWidth - 20, 50))},
                {"components", json::array({Label(st.title, 38, color)})}});
         s.Add({{"id", ui + ".icon"}, {"name", "Icon"}, {"parent", ui},
                {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, 115), V2(130, 130))},
                {"components", json::array({Picture(st.icon, color)})}});
         // A starting text only; the station has a reference to this Text through its labelField,
         // as it has to the price below.
-        s.Add({{"id", ui + ".level"}, {"name", "Level"}, {"parent", ui},
-               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, 10), V2(300, 60))},
+        s.Add({{"id", ids.level}, {"name", "Level"}, {"parent", ui},
+               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, 10), V2(kCardWidth - 20, 60))},
                {"components", json::array({Label("Lvl.1", 48)})}});
         // The coin and the price are children of this tag, so hiding the tag, which the station
         // knows as priceBack, takes both with it.
-        s.Add({{"id", ui + ".priceBack"}, {"name", "Price Tag"}, {"parent", ui},
-               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, -75), V2(240, 70))},
+        s.Add({{"id", ids.priceBack}, {"name", "Price Tag"}, {"parent", ui},
+               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, -75), V2(kCardWidth - 80, 70))},
                {"components", json::array({Panel(json::array({0.05f, 0.06f, 0.1f, 1}), 28)})}});
-        s.Add({{"id", ui + ".coin"}, {"name", "Coin"}, {"parent", ui + ".priceBack"},
+        s.Add({{"id", ui + ".coin"}, {"name", "Coin"}, {"parent", ids.priceBack},
                {"rect", Rect(V2(0, 0.5f), V2(0, 0.5f), V2(40, 0), V2(44, 44))},
                {"components", json::array({Picture("coin", json::array({1.0f, 0.8f, 0.15f, 1}))})}});
-        s.Add({{"id", ui + ".price"}, {"name", "Price"}, {"parent", ui + ".priceBack"},
+        s.Add({{"id", ids.price}, {"name", "Price"}, {"parent", ids.priceBack},
                {"rect", Rect(V2(0, 0), V2(1, 1), V2(25, 0), V2(-60, 0))},
                {"components", json::array({Label("0", 44)})}});
+        // The place and size of both buttons.
+        const json buttonRect = Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, -185), V2(kCardWidth - 40, 110));
         // The station receives this button and the rewarded one as a list, buy first and rewarded
         // second, so the order in AddUpgradeZone matters as much as the ids.
-        s.Add({{"id", ui + ".buy"}, {"name", "Buy Button"}, {"parent", ui},
-               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, -185), V2(280, 110))},
+        s.Add({{"id", ids.buy}, {"name", "Buy Button"}, {"parent", ui},
+               {"rect", buttonRect},
                {"components", json::array({Panel(json::array({0.2f, 0.7f, 0.3f, 1}), 32, true),
                                            {{"type", "Button"}, {"fields", {{"onClick", action}}}}})}});
-        s.Add({{"id", ui + ".buyText"}, {"name", "Text"}, {"parent", ui + ".buy"},
+        s.Add({{"id", ui + ".buyText"}, {"name", "Text"}, {"parent", ids.buy},
                {"rect", Rect(V2(0, 0), V2(1, 1), V2(0, 0), V2(0, 0))}, {"components", json::array({Label("UPGRADE", 40)})}});
         // Has the same place, size and action as the buy button and starts inactive, so only the
         // buy button shows at first. Since the two cover each other exactly, one has to be hidden
         // whenever the other is shown.
-        s.Add({{"id", ui + ".rewarded"}, {"name", "Rewarded Button"}, {"parent", ui}, {"active", false},
-               {"rect", Rect(V2(0.5f, 0.5f), V2(0.5f, 0.5f), V2(0, -185), V2(280, 110))},
+        s.Add({{"id", ids.rewarded}, {"name", "Rewarded Button"}, {"parent", ui}, {"active", false},
+               {"rect", buttonRect},
                {"components", json::array({Panel(json::array({0.55f, 0.3f, 0.85f, 1}), 32, true),
                                            {{"type", "Button"}, {"fields", {{"onClick", action}}}}})}});
-        s.Add({{"id", ui + ".adIcon"}, {"name", "Ad Icon"}, {"parent", ui + ".rewarded"},
+        s.Add({{"id", ui + ".adIcon"}, {"name", "Ad Icon"}, {"parent", ids.rewarded},
                {"rect", Rect(V2(0, 0.5f), V2(0, 0.5f), V2(55, 0), V2(70, 70))},
                {"components", json::array({Picture("ad", json::array({1, 1, 1, 1}))})}});
         // The text area is shifted by 40 and narrowed by 80 to leave room for the ad icon on the
         // left.
-        s.Add({{"id", ui + ".rewardedText"}, {"name", "Text"}, {"parent", ui + ".rewarded"},
+        s.Add({{"id", ui + ".rewardedText"}, {"name", "Text"}, {"parent", ids.rewarded},
                {"rect", Rect(V2(0, 0), V2(1, 1), V2(40, 0), V2(-80, 0))}, {"components", json::array({Label("FREE", 40)})}});
     }
 }
